Merging large libraries gives poor feedback and is hard to stop. The merge bar advances once per top-level entry, so one big image sample, or one joined from many jobs, holds it still and ignores Ctrl-C until that entry is finished. The sample check of each input shows no progress and cannot be interrupted either.

Merge progress should count the inputs' samples and still reach its total when samples are joined. Checking an input's samples should show progress naming the file. Ctrl-C should take effect between samples in both, and during the scan. An interrupt must not be reported as a refused file.

The merge builds its `XProgress` with `entries.size()` as the count and calls `Increment()` once at the end of each pass through the entry loop. An entry is either one top-level sample with everything beneath it or a whole image group. The unit of progress is therefore as large as the largest tree in the inputs.

This matters for more than the look of the bar, because `XProgress` checks for an interrupt only when it is stepped or when `CheckInterrupt` is called. With one step per entry, Ctrl-C during a long entry waits until that entry has been written. Joining makes this worse, since it gathers many inputs into few entries. A merge of many jobs that all measured one image has a single entry and a single step, at the very end.

`CheckTree` has the same gap in a simpler form. It loads every attached sample of an input to prove that it reads, but it creates no progress and never looks for an interrupt. The merge command calls `AddInput` for its inputs before it calls `MergeInto`, so this check is the first long wait that a user meets.

The natural unit is one sample of an input, because both the check and the copy handle samples one at a time. For the check I create an `XProgress` in `CheckTree` and step it after each successful load. Its count comes from `GetAllSamples().size()`, which includes detached samples that the walk never reaches. The bar may therefore end short of its count in a library that has detached samples. I prefer that to an indeterminate bar, since the count is cheap to get and is never smaller than the work for a sound tree.

The merge needs a total before it starts writing. `CheckTree` already visits every attached sample, so it can record the size of each top-level tree as it goes, and no second walk is needed. I keep those sizes in `Input`, keyed by the top-level ID. The field has to be mutable because `CheckTree` receives a const `Input`.

To measure trees separately, the walk has to start once per top-level sample instead of once from the full list. The present stack pops its last element first, so it finishes the last top-level tree before it turns to the one before it. I go through the top-level samples from last to first to keep exactly that order. If a library holds two unreadable samples, the error then still names the same one. The `seen` set stays shared by all the trees, so an ID reached a second time from another tree is still caught.

`CopyTree` must then step the merge's progress for each sample it adds. Passing an `XProgress` as a parameter would change a signature declared in the class's header, and I want the class declaration to stay as it is. `CopyTree` already receives the `Input` it reads from, and that struct is private to the implementation. I therefore give `Input` a pointer to the running progress and a small `Step` method, which does nothing when the pointer is null.

A pointer to a local object needs care, because an interrupt leaves `MergeInto` by an exception. A small guard sets the pointer on every input and clears it in its destructor. It is declared after the progress, so it is destroyed first, and no input can keep a pointer to a progress that has ended. The undo object is outside all of this and still rolls the output back when `Commit` is not reached.

Groups need one more step. Joining a session loads one working copy per part without going through `CopyTree`, and for sessions split over many jobs these loads are probably much of the work. I step once per loaded part there, so an interrupt can stop the join between parts. The joined session itself needs no step, since the total counts samples read from the inputs and its parts have already been counted.

Some samples of a group are handled without a step: the members' image samples, their sessions folders, and any child that is left out because an earlier member supplied the same one. Stepping at each of those places would spread the accounting over the group code and require measuring every tree that is left out. Instead, the entry loop adds up the recorded tree sizes of the entry, sees how far `GetDone()` moved while the entry was written, and adds the difference. The comparison `stepped < size` also keeps the unsigned subtraction safe if a library changes after it was checked.

Take two inputs that each hold one image sample, a sessions folder and a session "S" with two charts, five samples per input. With joining on, the present code makes one entry, so the count is 1 and the only step comes after everything is written. With the new accounting the total is 10. The two parts of "S" give two steps and the four charts give four more through `CopyTree`. The remaining four, two images and two folders, are added when the entry ends, and the progress finishes at 10 of 10. Without joining there are two entries, `CopyTree` steps five times for each, and nothing is left to add.

Interrupting the check brings a consequence in `AddInput`, which turns its failures into errors through `Refused`. An interrupt carries number 1050 and probably no detail, so a user who presses Ctrl-C would read that the file "is refused (no detail)". That is wrong, because the file has done nothing to deserve it. `Refused` therefore returns a reason numbered `kErrInterrupted` unchanged, while other failures still get the path in front. In `CheckTree` the step stands outside the inner try block, so an interrupt is not described as a sample that does not read.

Two quieter stretches remain before the writing starts. The scan in `MergeInto` loads each top-level sample when joining is on, so I call `XProgress::CheckInterrupt()` there for each one. Nothing has been written at that point, and the exception simply ends the merge. The integrity check before `CheckTree` is a single database call, so an interrupt requested during it takes effect after the first sample has been loaded. Callers can now receive 1050 from `AddInput`; the merge command probably handles it as it does for the merge itself, and that still has to be checked.

Tests can use `XProgress::SetDisplay` together with `SetClock` to pass the show-delay and record the counts. They should pin down that a joined merge like the one above ends at 10 of 10, and that a merge without joining reaches the number of samples copied. An interrupt requested from the display during the check should leave `AddInput` with number 1050, with no refusal text and the input count unchanged. The same request during the merge should leave the output as it was, and a later `MergeInto` on the same merger should then succeed.

@@ -33,6 +33,21 @@
     // Null while the input is closed; mutable so that a const Input, and with it the const merge
     // methods, can open and close it on demand.
     mutable std::unique_ptr<XSampleDB> itsDB;
+    // The number of samples in the tree of each top-level sample, that sample included, by its
+    // ID. CheckTree fills it in; mutable because CheckTree takes a const Input.
+    mutable std::map<UInt32, UInt32> itsTreeSizes;
+    // The progress of the merge that is writing this input's samples; null at any other time.
+    XProgress* itsProgress = nullptr;
+
+    // 0 for a sample that was not at the top of the library when it was checked.
+    UInt32 GetTreeSize(UInt32 id) const {
+        const auto found = itsTreeSizes.find(id);
+        return found == itsTreeSizes.end() ? 0 : found->second;
+    }
+    // Counts one sample of this input as dealt with; throws when an interrupt was requested.
+    void Step() const {
+        if (itsProgress) itsProgress->Increment();
+    }
 
     // Opens the library in kReadLibrary mode on first use and returns that same database on every
     // call until Close.
@@ -56,8 +71,10 @@
 constexpr UInt32 kProgressKind = 3;
 constexpr UInt32 kProgressDelayMs = 2000;
 
-// An input's failure, naming the file, with the reason the library gave.
+// An input's failure, naming the file, with the reason the library gave. An interrupt says nothing
+// against the file, so it comes back unchanged.
 XException Refused(const std::filesystem::path& path, const XException& reason) {
+    if (reason.GetErrorNumber() == kErrInterrupted) return reason;
     // Keeps the library's error number, so callers can still tell the kind of failure, and puts
     // the path first in the text; an empty detail reads as "no detail".
     return XException(reason.GetErrorNumber(),
@@ -104,26 +121,40 @@
 
 // Every attached sample reads back from its stored form and sits in a tree.
 void XLibraryMerger::CheckTree(const Input& input) const {
-    // Depth-first walk from the root with a pending stack, so a deep tree does not grow the call
-    // stack; each sample is loaded once to prove that it reads.
+    // Depth-first walk of each top-level sample's tree with a pending stack, so a deep tree does
+    // not grow the call stack; each sample is loaded once to prove that it reads.
     const XSampleDB& db = input.Open();
+    // The count includes detached samples, which the walk never reaches, so the bar may end short
+    // of it.
+    XProgress progress(UInt32(db.GetAllSamples().size()), kProgressKind, kProgressDelayMs, false);
+    progress.SetMessage(XString::FromUTF8(fmt::format("Checking {}", input.itsPath.filename().string())));
+    // Shared by all the trees, so a sample that sits in two of them is found as well.
     std::set<UInt32> seen;
-    std::vector<UInt32> pending = db.GetChildren(XSampleDB::kRoot);
-    while (!pending.empty()) {
-        const UInt32 id = pending.back();
-        pending.pop_back();
-        // An ID reached a second time stops the check, so the walk ends even when the tree loops
-        // back on itself.
-        if (!seen.insert(id).second)
-            throw XException(kErrStreamCorrupt, XString(fmt::format("sample {} is its own ancestor", id)));
-        try {
-            db.LoadWorkingCopy(id);
-        } catch (const XException& e) {
-            // Rewraps the error with the sample ID but keeps its error number.
-            throw XException(e.GetErrorNumber(), XString::FromUTF8(fmt::format(
-                                                     "sample {} does not read: {}", id, e.GetText().ToUTF8())));
-        }
-        for (UInt32 child : db.GetChildren(id)) pending.push_back(child);
+    const std::vector<UInt32> tops = db.GetChildren(XSampleDB::kRoot);
+    // From last to first, the order in which a stack holding all of them would take them.
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        const size_t seenBefore = seen.size();
+        std::vector<UInt32> pending{*top};
+        while (!pending.empty()) {
+            const UInt32 id = pending.back();
+            pending.pop_back();
+            // An ID reached a second time stops the check, so the walk ends even when the tree
+            // loops back on itself.
+            if (!seen.insert(id).second)
+                throw XException(kErrStreamCorrupt, XString(fmt::format("sample {} is its own ancestor", id)));
+            try {
+                db.LoadWorkingCopy(id);
+            } catch (const XException& e) {
+                // Rewraps the error with the sample ID but keeps its error number.
+                throw XException(e.GetErrorNumber(),
+                                 XString::FromUTF8(fmt::format("sample {} does not read: {}", id,
+                                                               e.GetText().ToUTF8())));
+            }
+            // Outside the try block: an interrupt is no fault of the sample.
+            progress.Increment();
+            for (UInt32 child : db.GetChildren(id)) pending.push_back(child);
+        }
+        input.itsTreeSizes[*top] = UInt32(seen.size() - seenBefore);
     }
 }
 
@@ -145,6 +176,8 @@
     ++result.itsSamples;
     if (IsSession(db, id)) ++result.itsSessions;
     CopyPrefs(db, id, output, copy);
+    // One step per sample, so an interrupt stops the copy inside a large tree.
+    input.Step();
     for (UInt32 child : db.GetChildren(id)) CopyTree(input, child, output, copy, result);
     return copy;
 }
@@ -228,6 +261,8 @@
             for (const auto& [partInput, partID] : found->second) {
                 loaded.push_back(partInput->Open().LoadWorkingCopy(partID));
                 sessions.push_back(loaded.back().get());
+                // The parts do not go through CopyTree, so they are counted here.
+                partInput->Step();
             }
             // The joined session takes the child type of the part met first. It then receives the
             // preferences of every part, the first part's value winning, and the children of every
@@ -245,8 +280,9 @@
     }
 }
 
-// All grouping is decided before anything is written, so progress knows its total and entries keep
-// input order. The writing is one undo step, committed only after the last entry.
+// All grouping is decided before anything is written, so entries keep input order. Progress counts
+// the samples of the inputs, and its total is the sum of the tree sizes that CheckTree recorded.
+// The writing is one undo step, committed only after the last entry.
 XLibraryMerger::Result XLibraryMerger::MergeInto(XSampleDB& output) {
     Result result;
     XUndoSample undo("Merge Libraries", &output);
@@ -263,6 +299,8 @@
     for (const auto& input : itsInputs) {
         const XSampleDB& db = input->Open();
         for (UInt32 id : db.GetChildren(XSampleDB::kRoot)) {
+            // The scan has no progress of its own, so it looks for an interrupt itself.
+            XProgress::CheckInterrupt();
             // Without joining, no sample is loaded, the cast sees null and every top-level sample
             // becomes a plain entry. With joining, each top-level sample is loaded here just to
             // test whether it is an image sample.
@@ -292,16 +330,44 @@
         // Closed after its scan, so scanning the inputs keeps at most one of them open at a time.
         input->Close();
     }
-    XProgress progress(UInt32(entries.size()), kProgressKind, kProgressDelayMs, false);
+    UInt32 total = 0;
+    for (const auto& input : itsInputs)
+        for (const auto& [top, size] : input->itsTreeSizes) total += size;
+    XProgress progress(total, kProgressKind, kProgressDelayMs, false);
     progress.SetMessage("Merging libraries");
+    // Lends the progress to every input and takes it back on any way out, an exception included,
+    // so that no input keeps a pointer to a progress that has ended.
+    struct Lending {
+        const std::vector<std::unique_ptr<Input>>& itsBorrowers;
+
+        Lending(const std::vector<std::unique_ptr<Input>>& borrowers, XProgress& lent) : itsBorrowers(borrowers) {
+            for (const auto& borrower : itsBorrowers) borrower->itsProgress = &lent;
+        }
+        ~Lending() {
+            for (const auto& borrower : itsBorrowers) borrower->itsProgress = nullptr;
+        }
+        Lending(const Lending&) = delete;
+        Lending& operator=(const Lending&) = delete;
+    };
+    const Lending lending(itsInputs, progress);
     for (const Entry& entry : entries) {
-        if (entry.itsInput)
+        const UInt32 doneBefore = progress.GetDone();
+        // The number of input samples that this entry stands for.
+        UInt32 size = 0;
+        if (entry.itsInput) {
+            size = entry.itsInput->GetTreeSize(entry.itsID);
             CopyTree(*entry.itsInput, entry.itsID, output, XSampleDB::kRoot, result);
-        else
-            MergeGroup(groups[entry.itsGroup], output, result);
+        } else {
+            const ImageGroup& group = groups[entry.itsGroup];
+            for (const auto& [member, id] : group.itsMembers) size += member->GetTreeSize(id);
+            MergeGroup(group, output, result);
+        }
         // Counts each entry once, a merged group included.
         ++result.itsImageSamples;
-        progress.Increment();
+        // A group's image samples, its sessions folders and the children it leaves out take no
+        // step of their own; they are counted here, so the progress still reaches its total.
+        const UInt32 stepped = progress.GetDone() - doneBefore;
+        if (stepped < size) progress.Increment(size - stepped);
         // Closing every input after each entry limits the open files to the inputs that one entry
         // touched.
         for (const auto& input : itsInputs) input->Close();
